MoveTo, RotateTo, the per-axis ScaleTo and both fades in ShowFadingImage each write out the same steps by hand: make a controller, bind its mUpdate, queue it for a time and a delay, and decide whether a save keeps it. ShowFadingImage also carries its own node clean-up, and both image starters receive their node through an awkward out parameter. A change to any of these rules has to be repeated in several places and is easily missed in one. Give each rule a single home in this file. Nothing that callers or saved games notice may change.

The three transform starters are nearly the same function. MoveTo, RotateTo and the per-axis ScaleTo each replace an empty transform with a new one, make a controller, bind its mUpdate, call mCommands.AddUpdateCommand, set the persistence and return the command. The only real differences are the controller class and the rate it takes. A reader has to compare the three bodies line by line to find that out.

ShowFadingImage repeats the middle of that sequence twice more, once for the fade in and once for the fade out. In both cases a cFaderControler is made, bound and queued, and SetPersistent(false) follows. So there are five copies of bind, queue and set persistence. If one copy lost its SetPersistent call, the code would still compile, and the command would simply keep whatever default TCommand has. That kind of slip is easy to overlook in review.

The natural centre is one function template that takes the command manager, a controller, the time, the delay and the save flag. Because the save flag is a parameter, no caller can queue a controller through it without deciding about persistence. I call it QueueController and place it directly after the using declaration for _1, which it needs. It returns the command, because the starters hand it to their callers and ShowFadingImage needs it to hang the clean-up on.

The part that needs care is the saved form. MoveTo, RotateTo and ScaleTo accept save as true, and the comments in the header promise that such a command and its controller go on after a load. The archive probably recognises the callback by its concrete bound type. I therefore keep boost::bind with the member pointer, the boost::shared_ptr and _1. With Controller deduced as cMoveControler, the template builds the same bound type as the expression in MoveTo does today.

For the same reason I do not use a lambda or a std::function in the helper, although either would read a little better. A lambda has its own unnamed type, and a saved command holding one would probably not be writable at all. I also reject a common base class with a virtual update for the controllers. That would need a change in their header, and it would alter the type that is bound. A template in this file avoids both problems.

On top of that sits AnimateTransform, which holds the rule for an empty transform and builds the controller from a rate. The controller class is given explicitly and the rate type is deduced, so a BrioVector2 serves for moving and scaling and a plain float serves for turning. Each starter becomes a single return statement. The comments that explain rate against destination stay with the starters, since that is what somebody calling MoveTo or RotateTo needs to know.

Take MoveTo with a velocity of (50, 0), a time of 2, no delay and save false. Today that makes a cMoveControler with (50, 0), queues it for 2 seconds and marks the command as not persistent, so the transform shifts by 100. With the helpers, AnimateTransform receives the same vector and QueueController receives the same time, delay and flag. The shift is again 100 and the command is again left out of a save. Cutscene uses MoveTo, ScaleTo and RotateTo in just this way, with save false.

The fades get a thin wrapper, QueueFade, which takes the amount by which alpha changes and the time for it. It divides one by the other to get the controller's speed and always passes false for save. Both call sites already test that their time is above zero before they queue anything, so the division is as safe as it is now. I state that precondition in the comment, because the wrapper itself does not check it.

As a second example, take fadeIn 0.5, stay 2, fadeOut 0.5, alphaIn 1.0 and alphaOut 0.7. The present lines make one controller with speed 2 starting at once, and another with speed -1.4 starting after 2.5 seconds. QueueFade gets amounts 1.0 and -0.7 over 0.5 seconds each, which gives the same 2 and -1.4. The delay expression stays at the call site, so the second fade still starts at 2.5 seconds, and alpha ends near 0.3.

PlaceInNode is awkward in a different way. It returns void and fills a reference named made, so each caller must declare an empty pointer first. ShowPulsingImage declares one that it never reads. Returning the node is clearer: ShowFadingImage can hold it as a constant, and ShowPulsingImage can ignore it. With neither a parent nor an out pointer the result is empty, just as the reference stays empty today. HiddenMatchingPlay passes a null parent and no out pointer, so it relies on that case.

The clean-up at the end of ShowFadingImage also deserves a name. It takes weak pointers to the parent and the node, and removes the node in a finish callback if both are still alive. I move that body unchanged into RemoveWhenFinished. The condition stays with the caller: there must be a node, a parent and at least one fade. The comment about a node without any fade stays beside that condition, because it explains the condition and not the removal.

Order matters in a few places and I keep it. The fade in is queued before the fade out, and last still ends up as the fade out when there is one. The persistence is set straight after queueing, before any finish callback is attached. When fadeIn is zero or below, SetAlpha(alphaIn) still runs immediately and no fade-in command exists. In ShowPulsingImage, Restart still runs before the node is made.

I leave the uniform ScaleTo alone, since it only forwards to the per-axis one and so benefits without being touched. No signature of TGameBaseWidget changes, and the new helpers sit in the unnamed namespace, so no other file has to follow. The comment at the top of the file describes how animation starters queue their commands, so I add there that they all go through QueueController. That tells the next person where a new starter belongs.

Tests should pin down what could silently shift. One should save a widget with a running MoveTo whose save flag is true, load it into another and check that the animation continues; a RotateTo with save false should be absent after the same round trip. Another should run ShowFadingImage with a parent through both fades and check that the node leaves the parent only after the fade out. A third should pass an empty transform to ScaleTo and check that a command still comes back.

@@ -1,10 +1,11 @@
 /*
  * Steps a screen's timed commands, particle systems and overlay fade from UpdateTime, and builds
  * the buttons, faders and clips that derived screens put on show. The animation starters wrap a
- * controller in a command and queue it in mCommands; nothing moves until UpdateTime runs the
- * queue, so pausing the screen freezes commands, particles and reveal together. The overlay starts
- * opaque in OnAddedToManager, and a reveal then counts mRevealLeft down to zero and hides it. A
- * save carries the flags and the commands, not the particles or the overlay.
+ * controller in a command and queue it in mCommands, all of them through QueueController; nothing
+ * moves until UpdateTime runs the queue, so pausing the screen freezes commands, particles and
+ * reveal together. The overlay starts opaque in OnAddedToManager, and a reveal then counts
+ * mRevealLeft down to zero and hides it. A save carries the flags and the commands, not the
+ * particles or the overlay.
  */
 #include "game/base/GameBaseWidget.h"
 
@@ -49,6 +50,41 @@
 }
 
 using boost::placeholders::_1;
+using CommandPtr = TGameBaseWidget::CommandPtr;
+
+// Queues the controller's mUpdate for the time after the delay; save tells whether the command is
+// written with the screen's save. The bound function shares ownership of the controller, so the
+// caller need not keep it.
+// The callback stays a boost::bind of the member and the boost::shared_ptr: a saved command depends
+// on that type, and a lambda here would have another one.
+template <class Controller>
+CommandPtr QueueController(TCommandManager& commands, const boost::shared_ptr<Controller>& controller, float time,
+                           float delay, bool save)
+{
+    const CommandPtr command =
+        commands.AddUpdateCommand(boost::bind(&Controller::mUpdate, controller, _1), time, delay);
+    command->SetPersistent(save);
+    return command;
+}
+
+// Changes the transform (a new one when empty) at the rate, by a controller of the given class. The
+// rate is what that class takes: a vector per second or a single number per second.
+template <class Controller, class Rate>
+CommandPtr AnimateTransform(TCommandManager& commands, boost::shared_ptr<TTransform> transform, const Rate& rate,
+                            float time, float delay, bool save)
+{
+    if (!transform)
+        transform = boost::make_shared<TTransform>();
+    return QueueController(commands, boost::make_shared<Controller>(rate, std::move(transform)), time, delay, save);
+}
+
+// Changes the fader's alpha by the amount, evenly over the time, which must be above 0. The
+// controller takes alpha per second: 0.8 over 0.4 s gives 2. Never saved.
+CommandPtr QueueFade(TCommandManager& commands, const boost::shared_ptr<TFader>& fader, float amount, float time,
+                     float delay)
+{
+    return QueueController(commands, boost::make_shared<cFaderControler>(amount / time, fader), time, delay, false);
+}
 
 // The overlay's reveal: alpha per second and seconds.
 constexpr float kRevealRate = -2.5f;
@@ -63,19 +99,37 @@
     return resources && !id.empty() ? resources->GetImage(id) : nullptr;
 }
 
-// The fader as a new node's renderable, under the parent and/or handed out.
-void PlaceInNode(const boost::shared_ptr<TRenderable>& renderable, const boost::shared_ptr<TTransformTree>& parent,
-                 boost::shared_ptr<TTransformTree>* node, boost::shared_ptr<TTransformTree>& made)
+// The fader as a new node's renderable, under the parent and/or handed out; returns the node.
+boost::shared_ptr<TTransformTree> PlaceInNode(const boost::shared_ptr<TRenderable>& renderable,
+                                              const boost::shared_ptr<TTransformTree>& parent,
+                                              boost::shared_ptr<TTransformTree>* node)
 {
     // With neither a parent nor an out pointer nobody could reach the node, so none is made and
-    // the caller's pointer stays empty.
+    // the result is empty.
     if (!parent && !node)
-        return;
-    made = boost::make_shared<TTransformTree>(renderable);
+        return nullptr;
+    boost::shared_ptr<TTransformTree> made = boost::make_shared<TTransformTree>(renderable);
     if (parent)
         parent->AddChild(made);
     if (node)
         *node = made;
+    return made;
+}
+
+// Takes the node from its parent when the command finishes.
+void RemoveWhenFinished(const CommandPtr& command, const boost::shared_ptr<TTransformTree>& parent,
+                        const boost::shared_ptr<TTransformTree>& node)
+{
+    // Weak pointers keep the queued callback from holding the tree alive; if either node is gone
+    // by then, nothing happens.
+    const boost::weak_ptr<TTransformTree> owner = parent;
+    const boost::weak_ptr<TTransformTree> child = node;
+    command->AddFinishCallback([owner, child] {
+        const boost::shared_ptr<TTransformTree> tree = owner.lock();
+        const boost::shared_ptr<TTransformTree> shown = child.lock();
+        if (tree && shown)
+            tree->RemoveChild(shown);
+    });
 }
 
 } // namespace
@@ -273,28 +327,15 @@
 TGameBaseWidget::CommandPtr TGameBaseWidget::MoveTo(boost::shared_ptr<TTransform> transform, float vx, float vy,
                                                     float time, float delay, bool save)
 {
-    if (!transform)
-        transform = boost::make_shared<TTransform>();
-    // The vector is a speed, not a destination: 50 for 2 s shifts by 100. The bound function
-    // shares ownership of the controller, so the caller need not keep it.
-    const auto controller = boost::make_shared<cMoveControler>(BrioVector2(vx, vy), std::move(transform));
-    const CommandPtr command =
-        mCommands.AddUpdateCommand(boost::bind(&cMoveControler::mUpdate, controller, _1), time, delay);
-    command->SetPersistent(save);
-    return command;
+    // The vector is a speed, not a destination: 50 for 2 s shifts by 100.
+    return AnimateTransform<cMoveControler>(mCommands, std::move(transform), BrioVector2(vx, vy), time, delay, save);
 }
 
 TGameBaseWidget::CommandPtr TGameBaseWidget::RotateTo(boost::shared_ptr<TTransform> transform,
                                                       float degreesPerSecond, float time, float delay, bool save)
 {
-    if (!transform)
-        transform = boost::make_shared<TTransform>();
     // Also a rate: 90 degrees per second for 0.5 s turns by 45.
-    const auto controller = boost::make_shared<cRotationControler>(degreesPerSecond, std::move(transform));
-    const CommandPtr command =
-        mCommands.AddUpdateCommand(boost::bind(&cRotationControler::mUpdate, controller, _1), time, delay);
-    command->SetPersistent(save);
-    return command;
+    return AnimateTransform<cRotationControler>(mCommands, std::move(transform), degreesPerSecond, time, delay, save);
 }
 
 TGameBaseWidget::CommandPtr TGameBaseWidget::ScaleTo(boost::shared_ptr<TTransform> transform, float rate, float time,
@@ -306,13 +347,9 @@
 TGameBaseWidget::CommandPtr TGameBaseWidget::ScaleTo(boost::shared_ptr<TTransform> transform, float rateX,
                                                      float rateY, float time, float delay, bool save)
 {
-    if (!transform)
-        transform = boost::make_shared<TTransform>();
-    const auto controller = boost::make_shared<cScaleControler>(BrioVector2(rateX, rateY), std::move(transform));
-    const CommandPtr command =
-        mCommands.AddUpdateCommand(boost::bind(&cScaleControler::mUpdate, controller, _1), time, delay);
-    command->SetPersistent(save);
-    return command;
+    // The rates are added to the scale, not multiplied: 0.5 for 2 s takes a scale of 1 to 2.
+    return AnimateTransform<cScaleControler>(mCommands, std::move(transform), BrioVector2(rateX, rateY), time, delay,
+                                             save);
 }
 
 boost::shared_ptr<TFader> TGameBaseWidget::ShowFadingImage(const std::string& imageId, float fadeIn, float fadeOut,
@@ -321,8 +358,7 @@
                                                            boost::shared_ptr<TTransformTree>* node)
 {
     const auto fader = boost::make_shared<TFader>(FindImage(imageId));
-    boost::shared_ptr<TTransformTree> made;
-    PlaceInNode(fader, parent, node, made);
+    const boost::shared_ptr<TTransformTree> made = PlaceInNode(fader, parent, node);
 
     // Ends up as the fade that finishes last: the fade out if there is one, else the fade in, else
     // empty.
@@ -330,33 +366,17 @@
     if (fadeIn <= 0.0f) {
         fader->SetAlpha(alphaIn);
     } else {
-        // Alpha per second: 0.8 over 0.4 s gives 2.
-        const auto in = boost::make_shared<cFaderControler>(alphaIn / fadeIn, fader);
-        last = mCommands.AddUpdateCommand(boost::bind(&cFaderControler::mUpdate, in, _1), fadeIn, 0.0f);
-        last->SetPersistent(false);
+        last = QueueFade(mCommands, fader, alphaIn, fadeIn, 0.0f);
     }
     if (fadeOut > 0.0f) {
         // alphaOut is the amount taken off, not the final alpha: 1.0 less 0.7 leaves 0.3. With a
         // fadeIn of 0.5 and a stay of 2 this starts at 2.5 s; a negative fadeIn counts as zero.
-        const auto out = boost::make_shared<cFaderControler>(-alphaOut / fadeOut, fader);
-        last = mCommands.AddUpdateCommand(boost::bind(&cFaderControler::mUpdate, out, _1), fadeOut,
-                                          std::max(fadeIn, 0.0f) + stay);
-        last->SetPersistent(false);
+        last = QueueFade(mCommands, fader, -alphaOut, fadeOut, std::max(fadeIn, 0.0f) + stay);
     }
     // Without any fade the node stays under its parent, and a node made only for the out pointer
     // is the caller's to remove.
-    if (made && parent && last) {
-        // Weak pointers keep the queued callback from holding the tree alive; if either node is
-        // gone by then, nothing happens.
-        const boost::weak_ptr<TTransformTree> owner = parent;
-        const boost::weak_ptr<TTransformTree> child = made;
-        last->AddFinishCallback([owner, child] {
-            const boost::shared_ptr<TTransformTree> tree = owner.lock();
-            const boost::shared_ptr<TTransformTree> shown = child.lock();
-            if (tree && shown)
-                tree->RemoveChild(shown);
-        });
-    }
+    if (made && parent && last)
+        RemoveWhenFinished(last, parent, made);
     return fader;
 }
 
@@ -379,8 +399,7 @@
     // Restarted after the setters, so the first cycle uses these limits, times and direction. No
     // command drives or ends it, so its node stays until someone removes it.
     fader->Restart();
-    boost::shared_ptr<TTransformTree> made;
-    PlaceInNode(fader, parent, node, made);
+    PlaceInNode(fader, parent, node);
     return fader;
 }
 
